The tests of the end by signal treat SIGTERM and SIGHUP unequally. The whole program is only ever sent SIGTERM with a project open, so a SIGHUP at the end of the desktop session could leave a locked or altered project unnoticed. Please cover the program's end by SIGHUP as strictly as by SIGTERM, and check that a project can be opened again after such an end. Also missing are checks that repeating a signal already received ends the process, and that uninstalling the handlers restores the default action of both signals.

The comment at the top speaks of the end by SIGTERM and SIGHUP, but it then says that the program itself is sent SIGTERM. The tests match that wording. The event loop test raises both numbers in the test's own process, whereas the test that starts the real program has a single `kill(mero.Pid(), SIGTERM)`. A program that handled SIGHUP wrongly would pass the program test as it stands.

SIGHUP matters as much as SIGTERM here, because it is the signal that comes when a desktop session or terminal goes away. `end_signals.h` promises the same for both signals: the program ends as when its window is closed, the open projects are closed and their locks are released. The event loop test shows only that the callback gets the number. Whether the program then closes its project can only be checked from outside, on a running process.

The same header makes two further promises that deserve a check. After the callback has run, a second signal ends the process at once by the default action, and `Uninstall` puts the default actions back. In the event loop test, the last thing checked before `Uninstall` is that `received[0]` equals the number. Neither a repeated signal nor the state after `Uninstall` is looked at there. If a repeated signal were swallowed, a program stuck in its closing steps could no longer be ended by a plain kill.

For the program part, I want the same steps and checks for both signals, so the signal number becomes an argument of a shared function in the fixture. Copying the SIGTERM test and changing one word would also work, but the two copies could drift apart, and unequal treatment is exactly the present weakness. A value-parameterized test would share the body too, but it would change the name `SigtermEndsTheProgramAndReleasesTheLock`, which a filter or a build script may mention. Two plain `TEST_F` cases keep that name and give SIGHUP a matching one.

I split the body in two. `SaveProjectFile` makes the project in the test's own process, and `ExpectEndBySignal` runs the program on it, sends the signal and checks the end. With that split, one test can run the program twice on the same project, first ended by SIGHUP and then by SIGTERM. The second run has to get the lock under its own process id before it is sent anything, so it shows that the first end left the project usable and not merely that a file is gone. Both functions build the path through `ProjectPath`, so no extra state is kept in the fixture.

A concrete case is SIGHUP, number 1 on Linux, sent to a program that has `akten.qrf` open. Under the present lines this never happens. Under the new lines, `mero.EndedBySignal()` must be false, `mero.ExitCode()` must be 0, the lock file must be gone and the bytes must equal those read before the start. If the program had no handler for SIGHUP, `CChildProcess` would report an end by signal and the exit code 129, that is 128 plus 1, and both checks would fail. For SIGTERM, number 15, the expected values stay as they are, and the code without a handler would be 143.

The checks of the default action need a process that is allowed to die. `EXPECT_EXIT` with `::testing::KilledBySignal` suits this, because the `raise` runs in a child process and the test itself goes on. Reading the installed action back with `sigaction` would be an alternative, but it would tie the test to how the handler brings about the second end. The handler may reset the action early, or it may restore it when the second signal arrives. What the header promises is the death of the process, so that is what I check.

The place of the repeated `raise` matters. It comes after the event loop has delivered the first signal and before `Uninstall`, so the handlers are still installed and the callback has already run once. For SIGTERM, the parent holds one entry with the value 15 and the child must be killed by signal 15. I repeat the same number and do not mix the two signals, since the repeated kill is the usual case. The check after `Uninstall` is a test of its own, in which no signal has been raised before, so a default action left over from an earlier delivery cannot make it pass by accident.

Some of the checks return from their function when they fail, and in a shared function that return would not stop the calling test. The calls whose result a later step depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then does not go on to start the program, and a failed first run does not go on to the second. `ExpectEndBySignal` also sets a `SCOPED_TRACE` with the signal number, because a failing line in it would otherwise not say which run it belongs to.

One small difference follows from the split. The check that `MERO_PROGRAM` is set now belongs to the function that starts the program, so an unset variable is noticed after the project has been saved and not before. The test still fails with the same message. The suite also takes longer, since the program starts four times in these tests where it starts once today. I accept that, because the program's own start is what is under test, and the existing wait of 120000 ms applies to each start separately.

Nothing in the program has to change for this, only the tests and the comment at the top, which should name the repeated signal, either signal for the program, and the reopening. What I rely on is that the program treats SIGHUP exactly like SIGTERM, including the exit code 0. The header describes one end for both signals, so this is probably so, and the new case is what pins it down.

@@ -1,7 +1,8 @@
 // The end by SIGTERM and SIGHUP: the signal reaches the program in its
-// event loop, and the program itself, sent SIGTERM with a project open,
-// ends on its own with the project's lock released and the project file
-// as it was.
+// event loop, the same signal again ends the process at once, and the
+// program itself, sent either signal with a project open, ends on its own
+// with the project's lock released and the project file as it was, so that
+// the project can be opened again.
 #include "mero/shell/end_signals.h"
 
 #include "mero/projects/mero_dokument.h"
@@ -36,21 +37,46 @@
     while (received.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], number);
+    // The callback has had its one call: the same signal again ends the process.
+    EXPECT_EXIT(raise(number), ::testing::KilledBySignal(number), "");
     end_signals::Uninstall();
   }
 }
 
-class EndSignalsProgramTest : public ProgramTest {};
+TEST(EndSignalsTest, UninstallPutsTheDefaultActionsBack) {
+  ASSERT_NE(ui::EnsureGuiApplication(), nullptr);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    ASSERT_TRUE(end_signals::Install([](int) {}));
+    end_signals::Uninstall();
+    EXPECT_EXIT(raise(number), ::testing::KilledBySignal(number), "");
+  }
+}
 
-TEST_F(EndSignalsProgramTest, SigtermEndsTheProgramAndReleasesTheLock) {
-  const QString program = qEnvironmentVariable("MERO_PROGRAM");
-  ASSERT_FALSE(program.isEmpty()) << "MERO_PROGRAM names the program";
+class EndSignalsProgramTest : public ProgramTest {
+ protected:
+  QString ProjectPath() const { return Home() + QStringLiteral("/akten.qrf"); }
+  // Saves a new project there, from the test's own process.
+  void SaveProjectFile();
+  // Runs the program with that project, sends it the signal once it has
+  // the project open, and checks how it ended and what it left.
+  void ExpectEndBySignal(int number);
+};
+
+void EndSignalsProgramTest::SaveProjectFile() {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  const QString path = Home() + QStringLiteral("/akten.qrf");
+  const QString path = ProjectPath();
   m_prompt.AnswerFile(path);
   ASSERT_TRUE(frame->SaveProject(frame->NewProject()));
   Stop();
+  ASSERT_FALSE(FileBytes(path).isEmpty());
+}
+
+void EndSignalsProgramTest::ExpectEndBySignal(int number) {
+  SCOPED_TRACE(::testing::Message() << "signal " << number);
+  const QString program = qEnvironmentVariable("MERO_PROGRAM");
+  ASSERT_FALSE(program.isEmpty()) << "MERO_PROGRAM names the program";
+  const QString path = ProjectPath();
   const QByteArray saved = FileBytes(path);
   ASSERT_FALSE(saved.isEmpty());
 
@@ -62,12 +88,29 @@
   QTRY_VERIFY_WITH_TIMEOUT(LockHolder(path) == mero.Pid() || mero.HasEnded(), 120000);
   ASSERT_FALSE(mero.HasEnded()) << "ended before it opened the project: " << mero.ExitCode();
   ASSERT_EQ(LockHolder(path), mero.Pid());
-  ASSERT_EQ(kill(mero.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(mero.Pid(), number), 0);
   ASSERT_EQ(mero.Wait(), WAIT_OBJECT_0);
   EXPECT_FALSE(mero.EndedBySignal()) << "it ended by the signal itself";
   EXPECT_EQ(mero.ExitCode(), 0u);
   EXPECT_FALSE(QFileInfo::exists(LockFileOf(path)));
   EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST_F(EndSignalsProgramTest, SigtermEndsTheProgramAndReleasesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectFile());
+  ExpectEndBySignal(SIGTERM);
+}
+
+TEST_F(EndSignalsProgramTest, SighupEndsTheProgramAndReleasesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectFile());
+  ExpectEndBySignal(SIGHUP);
+}
+
+// The second program takes the lock that the first one let go of.
+TEST_F(EndSignalsProgramTest, TheProjectOpensAgainAfterTheEndByASignal) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(SIGHUP));
+  ExpectEndBySignal(SIGTERM);
 }
 
 // A sanitized build's program leaves out the one check that Qt WebEngine's
